When the acoustic class table and the golden list disagree, the failure does not say which names are at fault. The set comparison prints two large containers, and a repeated class shows up only as a wrong count. A failure should list the golden names without a class and the unexpected or repeated class names, and a row that disagrees with its class should show both names readably.

NamesEqualTheGoldenList gathers the run-time names into names, checks that there are 88, and then compares a QSet of them with a QSet of golden. That check is correct as a yes or no, but its failure text is poor. GoogleTest prints both operands as containers, in hash order, and cuts a printed container after 32 elements. It probably also prints each QString as a sequence of QChar values instead of text. The EXPECT_EQ in collect compares two QStrings without a message, so it very likely has the same unreadable output.

Take a table that lost one class. names then holds 87 entries, so the count check reports 87 against 88, and the set comparison prints two truncated containers from which nobody can pick the absent name. With the two differences computed separately, missing holds that one golden name and the message prints it, while unexpected is empty and its check passes. A renamed class gives one entry in each list, which puts the old and the new spelling next to each other in the output.

The repeated name is the more interesting case. If one class has two rows and nothing else is wrong, names has 89 entries. The count check fails, but the sets are equal, so the present comparison passes and no name appears anywhere. Subtracting one set from the other would keep that blind spot. I therefore work on the lists: leftOver takes one equal name away for every name in the other list, so the second occurrence remains and lands in unexpected. Sorting the rest gives a stable output that does not depend on the order of the rows.

The condition does not become weaker. If both leftovers are empty, the two lists hold the same names equally often, which implies that the sets are equal. It is slightly stricter, because repetition now counts here too, but a table with 88 distinct names that match the golden list passes as it does today. I keep the count of 88, since it also guards against the golden list and the table shrinking together. removeOne searches linearly, which does not matter for lists of this length. QSet has no use after this, so its include goes as well.

In collect I keep the QString comparison and attach a message built from row.name, suffix and demangledName(row.type), which all stream as plain text. Converting both operands to std::string would also be readable, but the message additionally says which name belongs to the row and which to the class. These are changes to diagnostics inside a test, so they need no test of their own. What matters is that the checks pass on the present table and that each failure message carries the names.

@@ -6,7 +6,6 @@
 #include "plugin_requests.h"
 #include "vosmek2d/form_zarvo.h"
 
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -88,9 +87,21 @@
 template <typename Rows> void collect(const Rows& rows, const char* suffix, QStringList& names)
 {
     for (const auto& row : rows) {
-        EXPECT_EQ(demangled(row.type), QString(row.name) + suffix);
+        EXPECT_EQ(demangled(row.type), QString(row.name) + suffix)
+            << "the row " << row.name << suffix << " refers to the class "
+            << demangledName(row.type);
         names << demangled(row.type);
     }
+}
+
+// What remains of the names, sorted, after each of the others has taken one equal name away. A
+// name that occurs more often here than among the others remains too, so a repetition shows.
+QStringList leftOver(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    names.sort();
+    return names;
 }
 
 TEST(AcousticClassTable, NamesEqualTheGoldenList)
@@ -107,10 +118,14 @@
     EXPECT_EQ(table.norms.size(), 24u);
     EXPECT_EQ(names.size(), 88);
     const QStringList golden = goldenNames();
-    // Sets make the order of the rows irrelevant but would also hide a repeated name; the size
-    // check on the list above catches that.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
-              QSet<QString>(golden.begin(), golden.end()));
+    // The order of the rows is irrelevant. The two differences are checked one by one, so that a
+    // failure lists the names at fault instead of both whole lists.
+    const QStringList missing = leftOver(golden, names);
+    EXPECT_TRUE(missing.isEmpty())
+        << "golden names without a class:\n" << missing.join("\n").toStdString();
+    const QStringList unexpected = leftOver(names, golden);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "classes not in the golden list, or repeated:\n" << unexpected.join("\n").toStdString();
 }
 
 TEST(AcousticClassTable, DispatchFindsEachRowByItsRequestOnly)
